In the intake form, the restriction indicator list and the return list show bare record names. When two records share a name, or a record is named like the "none" choice, their entries look the same and the planner cannot tell which one will be stored. Entries that read alike should also show their record number. Names that are already unique, the order and the "none" entry should stay as they are.

`pListasToma` builds both lists the same way: entry 0 is `fTexto(36)`, the choice of none, and after it comes the `nombre` of each record, unchanged. Nothing there checks whether a name has already gone into the list. The form identifies a choice by its position, so storing is sound, but the planner sees only the text. With two returns of one name, picking the right one is a guess, and the wrong guess sends the intake's return flow to another return. A record whose name equals `fTexto(36)` is just as misleading, because it reads like no choice at all.

The position is what already tells such entries apart, and entry k stands for record k, so I add that number to the text. I do it only where a text occurs more than once. Numbering every entry would be simpler, but it would change what the planner sees in the ordinary case of unique names, where nothing is ambiguous. Dropping or merging repeated entries is out of the question, since it would break the match between entry k and record k that the selection relies on. The work goes into one helper over the finished vector of texts, `pDistinguirRepetidos`, because indicators and returns are separate arrays but end up as the same kind of list. Working on the finished list also brings entry 0 into the comparison, although that entry itself is never renamed.

Take returns named "Rio", "Rio" and "Canal". Today the entries after the first are "Rio", "Rio", "Canal"; with the helper they are "Rio (1)", "Rio (2)", "Canal". A numbered text can itself match a name someone typed: "Rio", "Rio", "Rio (2)" gives "Rio (1)", "Rio (2)", "Rio (2)" after one pass. For that reason the helper repeats until no text occurs twice, and the second pass gives "Rio (1)", "Rio (2) (2)", "Rio (2) (3)". The loop ends because two entries that both carry a number end in different numbers, so every further clash has to involve an entry not yet numbered, or entry 0, which a longer text no longer matches.

Each pass compares against a copy of the texts taken at its start. Without the copy, renaming the first "Rio" would leave the second one looking unique. Empty names count as repeated when there are several, and they become "(1)", "(2)" without a leading blank; a single empty name stays empty. The counting is quadratic in the length of the list, which should not matter for the number of indicators or returns a case probably has.

A test should pin down the two "Rio" examples, a return named like entry 0, and a list of unique names that comes out unchanged. It should also check that the number of entries stays the same, and that a form with repeated return names still stores the position chosen. Any code that looks for a record by the text of an entry would notice the difference for repeated names; the form's own functions take positions, so I expect none, but the window code still has to be checked for it.

@@ -24,6 +24,23 @@
     return i >= 0 && i <= gEtiqLineaVisible.ultimo() && gEtiqLineaVisible[i] != 0;
 }
 
+// Adds its number to each entry whose text another entry has too ("Rio" twice gives "Rio (1)" and
+// "Rio (2)"); entry 0, the choice of none, is compared but keeps its text. A numbered text may
+// equal a name given by hand, so the passes go on until no text is repeated.
+void pDistinguirRepetidos(std::vector<std::string>& items) {
+    bool hayRepetidos = true;
+    while (hayRepetidos) {
+        hayRepetidos = false;
+        // Compared as they stood before the pass: renaming one must not make its twin look unique.
+        const std::vector<std::string> antes = items;
+        for (std::size_t k = 1; k < items.size(); ++k) {
+            if (std::count(antes.begin(), antes.end(), antes[k]) < 2) continue;
+            items[k] += (antes[k].empty() ? "(" : " (") + std::to_string(k) + ")";
+            hayRepetidos = true;
+        }
+    }
+}
+
 // Searches the reservoirs for one placed on node `nudo`; the second limit guards against a count
 // larger than the array.
 bool fEnEmbalse(std::int16_t nudo) {
@@ -34,13 +51,16 @@
 
 }  // namespace
 
-// Entry 0 is the choice of none, so entry k stands for record k in both lists.
+// Entry 0 is the choice of none, so entry k stands for record k in both lists. Records that share
+// a name show their number after it; the order of the entries is not touched.
 void pListasToma(FormToma& f) {
     f.CBindicaAlarma.items = {fTexto(36)};
     for (long i = 1; i <= gNumIndicadores && i <= gIndicadoresAlarma.ultimo(); ++i)
         f.CBindicaAlarma.items.push_back(gIndicadoresAlarma[i].nombre);
+    pDistinguirRepetidos(f.CBindicaAlarma.items);
     f.CBretorno.items = {fTexto(36)};
     for (long r = 1; r <= gNumRetornos && r <= gRetornos.ultimo(); ++r) f.CBretorno.items.push_back(gRetornos[r].nombre);
+    pDistinguirRepetidos(f.CBretorno.items);
 }
 
 void pElegirIndicadorToma(FormToma& f, int k) {
